ReadBulletinPaths comes in two forms: one always reads SGPT.CFG in the current directory, the other reads the configuration file at a given path. The door config tests exercise only the first, so the second could ignore its path, or fall back to SGPT.CFG, without any test failing. A board running several nodes would then show the wrong node's bulletins. Please cover reading bulletin paths from a named file: the right file is chosen, a missing or short one reports its error, and an overlong earlier line does not shift the values.

ReadBulletinPaths is declared twice in common/door_config.h. The form without a path always reads lines 7 and 8 of SGPT.CFG in the current directory, and the form with a path reads the same two lines of the file it is given, "by the same rule". The checks here call only ReadBulletinPaths(files_), both for the overlong board name and for short files. ReadDoorConfig already gets a path in those same tests, so the missing half is the bulletin side.

The gap matters because the two forms are easy to confuse. The path form probably shares its reading code with the fixed-name form, and a slip there, such as passing kConfigFileName instead of path, would compile and would satisfy the present checks. A door started with its own configuration file would then take its board settings from one file and its bulletins from another. Nothing suggests that this happens today. The point is to pin down a documented contract, so I expect the new checks to hold with the program as it stands.

The most important case needs at least two files with different bulletin paths. If the files held the same values, reading the wrong one would go unnoticed. I therefore keep kWildcatFile as door/SGPT.CFG, give door/NODE2.CFG the values C:\NODE2\NEWS.SCR and C:\NODE2\NEWS.BBS, and put a third file, NODE3.CFG, in the other directory. With these files, a reader that ignored its path would return the Wildcat paths for NODE2.CFG, and the comparison would fail. A correct reader returns the NODE2 pair. The same test then calls the form without a path and expects kWildcatBulletins, which shows that the named files do not disturb the fixed-name rule.

NODE2.CFG is named relative to the current directory, while NODE3.CFG is named with a drive and a directory. HostDosFiles documents both kinds of path and matches components case-insensitively, so C:\OTHER\NODE3.CFG should find other/NODE3.CFG under the scratch root. I build both files with DoorConfigText instead of spelling out the bytes again. The reader is what is being checked here, and DoorConfigText is documented to write each of the eight values on a line of its own.

Failures need a case of their own, because a fallback to SGPT.CFG would only show when the named file is unusable. With a complete SGPT.CFG in place and no NODE2.CFG, the call with NODE2.CFG must give kFileNotFound, which is 53. After that I write a NODE2.CFG of seven lines. ReadDoorConfig accepts it, because it needs only six lines, and ErrorCodeOf gives 0. ReadBulletinPaths must report kInputPastEnd, 62, and must not take the missing eighth line from the complete file next to it.

The loop over short files already holds an expected bulletinsCode for each content, and "the same rule" means that the path form must give the same code for the same bytes. Calling it there with "SGPT.CFG" covers every entry of the table without a second table. For seven lines that end in CR LF, for instance, the present check looks only at the fixed-name form, and afterwards both forms must give 62. I considered a separate loop over a second file name, but it would repeat the table's work, since the choice of file is tested elsewhere.

The overlong board name deserves the same treatment. It checks that the excess of a cut line is skipped, so that later values stay on their own lines. If the path form had its own way of skipping lines, lines 7 and 8 could shift there alone. One comparison against kWildcatBulletins right after the ReadDoorConfig check settles that, and the existing field-by-field checks of the fixed-name form stay as they are.

Comparing two strings by hand for each of these reads would be noisy, so I overload FieldsOf for BulletinPaths in the same way as the DoorConfig version. Adding operator== to the struct would mean changing a header for the benefit of tests. As both versions return Fields, a failed comparison prints both values. The overload stays in the test's own code, and no production code has to change.

@@ -18,6 +18,10 @@
 Fields FieldsOf(const DoorConfig& c) {
   return {c.bbsType,       c.bbsName,      c.sysopFirstName,
           c.sysopLastName, c.dropFilePath, c.lockedBaud};
+}
+
+Fields FieldsOf(const BulletinPaths& p) {
+  return {p.bulletinAnsiPath, p.bulletinAsciiPath};
 }
 
 // Wildcat 1.x board, locked at 19200, bulletin path typed with a trailing
@@ -110,6 +114,8 @@
   expected.bbsName =
       ("The Dragon's Lair" + std::string(kMaxLineBytes, '!')).substr(0, kMaxLineBytes);
   EXPECT_EQ(FieldsOf(ReadDoorConfig(files_, "SGPT.CFG")), FieldsOf(expected));
+  EXPECT_EQ(FieldsOf(ReadBulletinPaths(files_, "SGPT.CFG")),
+            FieldsOf(kWildcatBulletins));
   BulletinPaths paths = ReadBulletinPaths(files_);
   EXPECT_EQ(paths.bulletinAnsiPath, kWildcatBulletins.bulletinAnsiPath);
   EXPECT_EQ(paths.bulletinAsciiPath, kWildcatBulletins.bulletinAsciiPath);
@@ -135,9 +141,39 @@
     dir_.WriteFile("door/SGPT.CFG", c.bytes);
     EXPECT_EQ(ErrorCodeOf([&] { ReadDoorConfig(files_, "SGPT.CFG"); }), c.configCode)
         << c.bytes;
+    EXPECT_EQ(ErrorCodeOf([&] { ReadBulletinPaths(files_, "SGPT.CFG"); }),
+              c.bulletinsCode)
+        << c.bytes;
     EXPECT_EQ(ErrorCodeOf([&] { ReadBulletinPaths(files_); }), c.bulletinsCode)
         << c.bytes;
   }
+}
+
+// Nodes with configuration files of their own: a path picks the file, whatever
+// SGPT.CFG in the current directory says.
+TEST_F(DoorConfigTest, BulletinPathsComeFromTheNamedFile) {
+  const BulletinPaths node2 = {"C:\\NODE2\\NEWS.SCR", "C:\\NODE2\\NEWS.BBS"};
+  const BulletinPaths node3 = {"C:\\NODE3\\NEWS.SCR", "C:\\NODE3\\NEWS.BBS"};
+  dir_.WriteFile("door/SGPT.CFG", kWildcatFile);
+  dir_.WriteFile("door/NODE2.CFG", DoorConfigText(kWildcatConfig, node2));
+  dir_.WriteFile("other/NODE3.CFG", DoorConfigText(kWildcatConfig, node3));
+  EXPECT_EQ(FieldsOf(ReadBulletinPaths(files_, "NODE2.CFG")), FieldsOf(node2));
+  EXPECT_EQ(FieldsOf(ReadBulletinPaths(files_, "C:\\OTHER\\NODE3.CFG")),
+            FieldsOf(node3));
+  // Without a path it is still SGPT.CFG.
+  EXPECT_EQ(FieldsOf(ReadBulletinPaths(files_)), FieldsOf(kWildcatBulletins));
+}
+
+TEST_F(DoorConfigTest, SgptCfgDoesNotStandInForAnUnusableNamedFile) {
+  dir_.WriteFile("door/SGPT.CFG", kWildcatFile);
+  EXPECT_EQ(ErrorCodeOf([&] { ReadBulletinPaths(files_, "NODE2.CFG"); }),
+            error_code::kFileNotFound);
+
+  // Seven lines: enough for start-up, one too few for the bulletins.
+  dir_.WriteFile("door/NODE2.CFG", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  EXPECT_EQ(ErrorCodeOf([&] { ReadDoorConfig(files_, "NODE2.CFG"); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { ReadBulletinPaths(files_, "NODE2.CFG"); }),
+            error_code::kInputPastEnd);
 }
 
 TEST_F(DoorConfigTest, BulletinPathsComeFromSgptCfgInTheCurrentDirectoryOnly) {
